In the one-line appointment bars, an appointment that has images but an empty description shows none of its images, so a reader of the planner cannot see that it carries any. Such a bar should show its images, as many as fit, centred on a long bar when there is room. If some do not fit, the day part should count as truncated. Bars with a description must look as they do today.

The tail of PaintListAppointment handles the description and the images together. The first branch runs only when text is not empty and cut is false, and the loop that calls CKvoPPlannerManagerCtrl::DrawImage sits inside it. The second branch covers a non-empty text with a cut list and only sets truncated. An empty text satisfies neither condition, so whatever is in images is silently dropped. The images vector has already been filled by then, which means the information is there and just never reaches the screen. A cut list is not reported through truncated in that case either.

The smallest change would be to loosen the first condition so that an empty text may enter it. I prefer a separate final else. The first branch computes a text box, picks a text format and compares textWidth with box.Width(), and none of that means anything without text. On a very narrow bar the box width could even be negative, and a text width of 0 would then count as too wide. The two cases also treat cut differently. With a description, neither images nor text appear when the list is cut, and I keep that. Without one, nothing competes for the space, so drawing the images that fit is more useful than leaving the bar blank.

Both branches then need the same drawing loop, so I move it into a file-local DrawImageRow that returns the x just past the last image. The described branch still needs that value, because it sets left to x + 1 before placing the text. The new branch ignores it. For a long bar I use the existing centring rule with the text width left out: the row is centred when rowWidth + 4 is less than right - left, otherwise it starts at left + 1.

Take left 0, right 200, an empty description and two images 16 pixels wide. Today nothing is drawn. With the new branch a timed bar draws them at x 1 and 17. A long bar has a rowWidth of 32, so it starts the row at 84 and puts the second image at 100. Now take right 40 with three images, of which probably two are queued before cut is set. Today the bar is blank and this code leaves truncated alone. Afterwards a timed bar shows two images at 1 and 17, and truncated becomes 1.

If there are no images and nothing was cut, the new branch draws nothing and leaves truncated as it was. If not even one image fits, it draws nothing but still sets truncated. Tests should pin down the image positions for a timed and a long bar without a description, and the truncated flag with a cut list. They should also check that a described bar with a cut list still draws neither images nor text. How the views react to truncated on a part without a description still has to be checked, although the flag probably only tells them that something is missing from the bar.

@@ -251,6 +251,16 @@
         }
 }
 
+// Draws the images side by side, step pixels apart with the first at x, and returns the x just
+// past the last one.
+static int DrawImageRow(CDC* dc, const std::vector<int>& images, int x, int y, int step) {
+    for (int index : images) {
+        CKvoPPlannerManagerCtrl::DrawImage(dc, CPoint(x, y), index);
+        x += step;
+    }
+    return x;
+}
+
 void PaintListAppointment(CDC* dc, const CKvoPPlannerView& view, CKvoPPlannerClockIcons* clocks, CKvoPAppointment& app,
                           CKvoPAppointmentDayPart& part) {
     HDC hdc = dc->GetSafeHdc();
@@ -394,8 +404,8 @@
         }
     }
     CString text = app.GetDescription();
-    // Images are drawn only in this branch, before the description; when the list was cut, neither
-    // is drawn and the part is marked truncated.
+    // With a description, the images are drawn before it; when the list was cut, neither is drawn
+    // and the part is marked truncated.
     if (!text.IsEmpty() && !cut) {
         int textWidth = TextWidth(hdc, text);
         int rowWidth = (int)images.size() * image.cx;
@@ -405,10 +415,7 @@
         // at 34.
         if (isLong && !images.empty() && rowWidth + textWidth + 4 < right - left)
             x = (left + right - rowWidth - textWidth) / 2;
-        for (int index : images) {
-            CKvoPPlannerManagerCtrl::DrawImage(dc, CPoint(x, r.top + 1), index);
-            x += image.cx;
-        }
+        x = DrawImageRow(dc, images, x, r.top + 1, image.cx);
         if (!images.empty()) left = x + 1;
         CRect box(left + 4, r.top + 1, right - 1, r.bottom);
         UINT format = DT_NOPREFIX;
@@ -419,6 +426,15 @@
         if (textWidth > box.Width()) truncated = 1;
     } else if (!text.IsEmpty()) {
         truncated = 1;
+    } else {
+        // Without a description no text competes for the space, so the images that fit are drawn
+        // even when the list was cut. A long bar centres them when they fit with 4 pixels to
+        // spare.
+        int rowWidth = (int)images.size() * image.cx;
+        int x = left + 1;
+        if (isLong && rowWidth + 4 < right - left) x = (left + right - rowWidth) / 2;
+        DrawImageRow(dc, images, x, r.top + 1, image.cx);
+        if (cut) truncated = 1;
     }
     ::SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, oldText);
